The window frame's silver trim is shaded piece by piece. The outer rim falls from bright to dark silver in every row and jumps back to bright at the next one, and the divider's groove has a separate highlight in each row it crosses. The frame looks like stacked tiles.

Shade the rim as one line from the window's top to its foot, and the groove as one line with a single highlight, without jumps where pieces meet, also when rows are stretched. A rim or groove piece painted alone then shows just its part of that shading. Natural piece sizes stay as they are.

The frame is painted in pieces, and each piece knows its box, its column and its row. `PaintOuterRim` builds its gradient from `r.topLeft()` to `r.bottomLeft()`, where `r` is the piece itself. The silver therefore goes from `sky::Silver` to `sky::SilverDark` within every row, and the next row starts again at `sky::Silver`.

`PaintGroove` has the same cause with a different picture. Its gradient is dark at both ends and bright in the middle, and it is also laid over the piece. The groove is painted in rows 1, 2 and 3 of the divider, so one line carries three highlights. Its joints do match, since both sides are `sky::SilverDark`, but the repetition still gives away where the pieces begin and end.

In the left column at natural size, row 1 is 120 pixels high. Today its rim begins at red 206 and ends near red 120, and row 2 begins at 206 again directly below. Row 0 is 8 pixels high and squeezes the whole fall into those 8 pixels. A line that should read as one strip of metal becomes a sawtooth.

What a piece lacks is the extent of the whole line it belongs to. Once that extent is known in the piece's own coordinates, the gradient can be laid over it and the fill can stay restricted to the piece. The divider already does this for the panel body beside the groove, where `PaintBand` gets the top and height of `bodyRows` and the clip cuts the result back. I want the same idea for the trim, and the colour stops need no change at all.

For the rim, nothing passed to `PaintSkinPiece` says how tall the other rows are, and adding a parameter would mean changing the declaration and the callers. I use the natural row heights instead. `TrimLine` gives each row a share of the line in proportion to its natural height and scales the line so that this share fills the piece. The foot of one row and the top of the next are then the same fraction of the line by construction.

This also holds when pieces are stretched. Take row 3 of the left column painted 320 pixels high instead of 160. The scale is 2, the rows above it count 164 natural pixels, and the column counts 372. The line therefore starts 328 pixels above the piece and is 744 pixels long. The piece covers the fractions 328/744 to 648/744, which equal 164/372 and 324/372, exactly where rows 2 and 4 meet it at any size of their own.

The price is that the slope is not uniform in a stretched window: a row stretched further fades more slowly than its neighbours. I accept that, because the eye catches a jump much sooner than a change of slope between two close silvers. For the natural row 1 above, the rim now runs from 8/372 to 128/372, so its red goes from about 204 to about 176, and row 2 continues from 176.

The groove can do better when `bodyRows` has height. Those rows are the right panel's body, which probably spans the same stretch as rows 1 to 3 of the divider, since the top rows and the bottom rows have equal natural heights on both sides. I lay the groove's gradient over `bodyRows` directly, so the highlight sits halfway down the real body. The window's piece widget already passes this rectangle, translated into the piece's coordinates.

As an example, let `bodyRows` have its top at -192 and a height of 500, for a divider piece in row 2 that is 36 pixels high with its top at 0. Today that piece shows its own highlight 18 pixels down. With the line taken from `bodyRows`, the highlight lies 58 pixels below the piece's top, which is outside it, so the piece simply brightens towards its foot and the next row carries the peak.

Without `bodyRows`, as in `SkinPixmap`, the groove falls back to natural shares over rows 1 to 3, which add up to 316 pixels. Row 2 then covers 120/316 to 156/316, and the highlight at 158 lies 2 natural pixels into row 3. Both paths are continuous, provided that the pieces of one divider all get the body or all go without it.

The row heights currently sit inside `SkinPieceSize` as local tables. `TrimLine` needs the same numbers, and a second copy would drift sooner or later, so I move the tables up and read them through `RowHeight`. `SkinPieceSize` returns the same widths and heights as before, and the requirement that `row` lies within the column's count stays. The window layout takes its metrics from that function, so this matters.

The test for rows that carry a groove is written twice as `row != 0 && row != 4`, and the line's extent would state the same rows a third time. I put the first and last groove row into constants and ask `HasGroove` in both places. `PaintSkinPiece` already returns early for a row outside the column's count, so for the divider the range 1 to 3 selects the same rows as the old condition. That early return also covers an empty box, so the scale in `TrimLine` is always positive.

Callers will notice one difference. A single rim or groove piece painted alone no longer shows the full fade or a highlight of its own, only its share. The band fills, the stars, the dark lines beside the silver and the body right of the groove keep their code. The centre and the right panel have no trim of this kind and fall through to the `default` case as before.

A test should paint two neighbouring left-edge pieces, one of them stretched, and check that the outermost pixel column differs by only a few levels across the joint. The same check suits the right edge with its three rows. For the divider I would paint rows 1 to 3 with a common body rectangle and check that the silver column rises to one maximum near the middle of the body and falls after it. The sizes from `SkinPieceSize` deserve a plain comparison with the tables, because their source moves.

@@ -1,7 +1,8 @@
 /*
  * Paints each piece of the window frame by mapping its column and row to one of five bands. Each
  * band is a fixed vertical colour profile with stars or silver lines. The outer rim is then added
- * on the edge columns and a groove on the divider. PaintSkinPiece clips to the piece and seeds the
+ * on the edge columns and a groove on the divider, each shaded as one line that runs through all
+ * of its rows. PaintSkinPiece clips to the piece and seeds the
  * stars from its column and row, so a piece always repaints identically. For the divider it can
  * also paint the right panel's body beside the groove, aligned to bodyRows, so the two columns
  * meet without a seam.
@@ -18,6 +19,44 @@
 namespace {
 
 enum class Band { TopEdge, Stretch, Middle, Bottom, PanelBody };
+
+// Natural row heights in pixels, from the top down. The right panel and the right edge use
+// PanelHeights, the other columns RowHeights.
+constexpr int RowHeights[5] = {8, 120, 36, 160, 48};
+constexpr int PanelHeights[3] = {8, 320, 48};
+
+// The divider's groove runs through these rows, between the top edge and the bottom bar.
+constexpr int GrooveFirstRow = 1;
+constexpr int GrooveLastRow = 3;
+
+bool HasGroove(SkinColumn column, int row)
+{
+    return column == SkinColumn::RightA && row >= GrooveFirstRow && row <= GrooveLastRow;
+}
+
+// row indexes the tables directly, so it must lie in 0..SkinRowCount(column) − 1.
+int RowHeight(SkinColumn column, int row)
+{
+    return SkinRowCount(column) == 3 ? PanelHeights[row] : RowHeights[row];
+}
+
+// The whole trim line through the rows first to last of a column, in the coordinates of the piece
+// r that paints one of those rows. Only its top and height count. Each row takes the share of the
+// line that its natural height has, however far the piece is stretched, so the foot of one piece
+// and the top of the next fall on the same point of the line.
+QRectF TrimLine(const QRectF& r, SkinColumn column, int row, int first, int last)
+{
+    int above = 0;
+    int total = 0;
+    for (int i = first; i <= last; ++i) {
+        if (i < row)
+            above += RowHeight(column, i);
+        total += RowHeight(column, i);
+    }
+    // Pixels of this piece for each pixel of its natural height.
+    const double scale = r.height() / RowHeight(column, row);
+    return QRectF(r.left(), r.top() - above * scale, r.width(), total * scale);
+}
 
 Band BandOf(SkinColumn column, int row)
 {
@@ -96,14 +135,15 @@
     }
 }
 
-// Silver rim on the window's outer side, with a faint inner shadow.
-void PaintOuterRim(QPainter& p, const QRectF& r, bool leftSide)
+// Silver rim on the window's outer side, with a faint inner shadow. line is the whole rim, of which
+// r paints one part: the silver darkens once from the line's top to its foot.
+void PaintOuterRim(QPainter& p, const QRectF& r, bool leftSide, const QRectF& line)
 {
     // x is the outermost pixel column on the chosen side, and inner is the column next to it,
     // toward the window.
     const double x = leftSide ? r.left() : r.right() - 1;
     const double inner = leftSide ? x + 1 : x - 1;
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    QLinearGradient g(line.topLeft(), line.bottomLeft());
     g.setColorAt(0, sky::Silver);
     g.setColorAt(1, sky::SilverDark);
     p.fillRect(QRectF(x, r.top(), 1, r.height()), g);
@@ -116,14 +156,15 @@
     return r.center().x();
 }
 
-// The divider between the chart area and the right-hand controls: a groove.
-void PaintGroove(QPainter& p, const QRectF& r)
+// The divider between the chart area and the right-hand controls: a groove. line is the whole
+// groove, of which r paints one part: the silver is brightest halfway down the line.
+void PaintGroove(QPainter& p, const QRectF& r, const QRectF& line)
 {
     const double x = GrooveX(r);
     // Three one-pixel lines: dark at x − 2, silver at x − 1 and dark at x. The body beside the
     // groove starts at x + 1.
     p.fillRect(QRectF(x - 2, r.top(), 1, r.height()), QColor(2, 6, 16, 190));
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    QLinearGradient g(line.topLeft(), line.bottomLeft());
     g.setColorAt(0, sky::SilverDark);
     g.setColorAt(0.5, sky::Silver);
     g.setColorAt(1, sky::SilverDark);
@@ -140,20 +181,19 @@
 
 QSize SkinPieceSize(SkinColumn column, int row)
 {
-    // row indexes these arrays directly, so it must lie in 0..SkinRowCount(column) − 1.
-    static constexpr int RowHeights[5] = {8, 120, 36, 160, 48};
-    static constexpr int PanelHeights[3] = {8, 320, 48};
+    // As for RowHeight, row must lie in 0..SkinRowCount(column) − 1.
+    const int height = RowHeight(column, row);
     switch (column) {
     case SkinColumn::Left:
-        return {14, RowHeights[row]};
+        return {14, height};
     case SkinColumn::Center:
-        return {480, RowHeights[row]};
+        return {480, height};
     case SkinColumn::RightA:
-        return {10, RowHeights[row]};
+        return {10, height};
     case SkinColumn::RightB:
-        return {120, PanelHeights[row]};
+        return {120, height};
     case SkinColumn::RightC:
-        return {50, PanelHeights[row]};
+        return {50, height};
     }
     return {};
 }
@@ -173,7 +213,7 @@
     // This applies only to the divider's stretch and middle rows, and only when bodyRows has
     // height. SkinPixmap passes none, so its divider pieces show their own band across the whole
     // width.
-    if (column == SkinColumn::RightA && row != 0 && row != 4 && bodyRows.height() > 0) {
+    if (HasGroove(column, row) && bodyRows.height() > 0) {
         // Right of the groove: the right panel's body, as it paints itself there.
         const double from = GrooveX(box) + 1;
         const QRectF beside(from, box.top(), box.right() - from, box.height());
@@ -185,15 +225,22 @@
         p.restore();
     }
     switch (column) {
+    // The rim runs through every row of its column, from the window's top to its foot.
     case SkinColumn::Left:
-        PaintOuterRim(p, box, true);
+        PaintOuterRim(p, box, true, TrimLine(box, column, row, 0, SkinRowCount(column) - 1));
         break;
     case SkinColumn::RightC:
-        PaintOuterRim(p, box, false);
+        PaintOuterRim(p, box, false, TrimLine(box, column, row, 0, SkinRowCount(column) - 1));
         break;
     case SkinColumn::RightA:
-        if (row != 0 && row != 4)
-            PaintGroove(p, box);
+        if (HasGroove(column, row)) {
+            // The groove is as long as the body beside it. Where no body is given, its rows share
+            // the line by their natural heights.
+            const QRectF line = bodyRows.height() > 0
+                ? bodyRows
+                : TrimLine(box, column, row, GrooveFirstRow, GrooveLastRow);
+            PaintGroove(p, box, line);
+        }
         break;
     default:
         break;
